The CRC unit spells out the same arithmetic several times. The generator polynomial appears twice, once in reflected order for the tables and once in plain order for the folding multipliers, and each has its own reduction loop. The byte step is written both in the table builder and in the tail loop, the sixteen table lookups are listed by hand, and the fold constants are packed twice. Please simplify this so that each of these rules is stated once. Every CRC value, the public functions and the choice between the two code paths must stay as they are.

The present code knows the generator polynomial in two forms. MakeTables uses the reflected constant 0xEDB88320 in its bit loop, while the folding code defines kPoly as 0x104C11DB7, which is the same polynomial in plain order with x^32 included. Nothing in the code ties the two constants together. If one of them were mistyped, the tables and the carry-less multiplication would disagree, and the compiler would not notice.

The duplication goes beyond the constant, because each form has its own reduction loop. MakeTables shifts right and conditionally XORs, whereas XPowModP shifts left in a 64-bit value and XORs kPoly when bit 32 is set. Multiplier then passes the result through Reflect64 to get back to the order that the folding needs. So the code computes a remainder in one bit order only to reverse it, although the loop in MakeTables already works in the wanted order.

One shared bit step is therefore enough for both uses. In reflected order a right shift raises every power by one, and the bit that falls off at the bottom is x^31 turning into x^32, which 0xEDB88320 reduces. That is multiplication by x modulo the generator. ShiftBit holds this expression, and MakeTables applies it eight times per table entry, exactly as its inline version does now.

Multiplier can start from x^0, which is 0x80000000 in a reflected 32-bit remainder, and apply ShiftBit e - 1 times. A remainder has degree at most 31, so Reflect64 always puts its bits into positions 32 to 63. Shifting the 32-bit result left by 32 gives the same placement. This makes kPoly, XPowModP and Reflect64 unnecessary, and the reflected constant becomes the only statement of the polynomial.

An exponent of 33 shows that the two routes agree. Today XPowModP(32) doubles 1 until bit 32 is set, XORs kPoly and returns 0x04C11DB7, which Reflect64 turns into 0xEDB8832000000000. With the shared step, 31 shifts take 0x80000000 down to 1, and the 32nd shift gives 0xEDB88320. Moved up by 32 bits, that is again 0xEDB8832000000000. The exponents in real use are 128, 192, 512 and 576, and they follow the same recurrence for more rounds.

The byte step is the second repeated rule. MakeTables derives table k from table k - 1 with a shift by 8 and a lookup in t[0], and the tail loop of the table code does the same after mixing in a message byte. ShiftByte can serve both. It has to take the byte table as a parameter, because MakeTables needs it while the tables are still being built and kTables does not exist yet.

The tail loop changes form slightly, so I check it with values. It currently masks crc ^ *p++ for the index but shifts the unmixed crc. The new form passes the mixed value for both purposes, which is safe because a message byte only touches the low eight bits, and the shift discards those. For a crc of 0xFFFFFFFF and a byte of 0x01, both forms look up entry 0xFE and XOR it with 0x00FFFFFF.

The sixteen lookups in the main loop are really one pattern applied to four words. The first word uses tables 15 down to 12, the second 11 down to 8, and so on, with the lowest byte of each word taking the highest table. SliceWord expresses this with the number of bytes that follow the word in the 16-byte step, namely 12, 8, 4 and 0. For the first word it still reads table 15 with the low byte and table 12 with w >> 24. Only the first word is XORed with the running crc, as before.

The two fold constants are built by the same packing of a high and a low multiplier, once for 512 bits and once for 128. A template over the distance, FoldMultipliers, keeps the rule that the low half uses the distance plus 64 in one place. I make the distance a template parameter so that both multipliers stay compile-time constants, as kFold512Low and its siblings are now. The order of the halves matters, because Fold multiplies the low halves with selector 0x00 and the high halves with 0x11, so kHigh must stay the first argument of _mm_set_epi64x.

I considered turning x0 to x3 into an array with loops as well, but I leave them alone. Whether a compiler unrolls such loops and keeps the array in registers depends on the optimisation level, and this is the code whose whole purpose is speed. The small helpers I do introduce are simple enough that they will probably be inlined, but the CRC benchmark is still worth running before and after.

The polynomial helpers need to live with the tables, outside the processor-specific section, because MakeTables needs ShiftBit on every platform. FoldMultipliers belongs beside Fold and carries the same target attribute. The comment about the 512-bit and 128-bit advance moves to the two constants it describes, and the comment on Multiplier has to explain the starting bit and the final shift. No declared signature changes, so callers need no adjustment.

Existing tests already pin down the important parts: table entries 0, 1 and 255, and agreement between the tables and the folding code over many lengths and offsets. For this change the lengths to keep covered are those from 64 bytes, which use the 128-bit multipliers, and those from 128 bytes, which also enter the 512-bit loop. Lengths that are not a multiple of 16 exercise the tail loop, and a non-zero start value confirms that crc still enters through the first word only.

@@ -13,17 +13,29 @@
 
 // Sixteen tables for slicing by 16: kTables[0] is the classic byte table; kTables[k][i] is
 // the remainder of byte i followed by k zero bytes, so sixteen bytes fold in one step.
-using TCrcTables = std::array<std::array<uint32_t, 256>, 16>;
+using TCrcTable = std::array<uint32_t, 256>;
+using TCrcTables = std::array<TCrcTable, 16>;
+
+// The register moved on by one zero bit: a multiplication by x modulo the generator, in the
+// reflected order of this CRC.
+constexpr uint32_t ShiftBit(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
+// The register moved on by one zero byte; `bytes` is the classic byte table.
+constexpr uint32_t ShiftByte(const TCrcTable& bytes, uint32_t c) {
+  return bytes[c & 0xFF] ^ (c >> 8);
+}
 
 constexpr TCrcTables MakeTables() {
   TCrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = ShiftBit(c);
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (size_t k = 1; k < 16; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (size_t k = 1; k < 16; ++k) t[k][i] = ShiftByte(t[0], t[k - 1][i]);
   return t;
 }
 
@@ -36,6 +48,14 @@
   v = __builtin_bswap32(v);
 #endif
   return v;
+}
+
+// The four bytes of a message word, each looked up in its table: `after` bytes of the step
+// follow the word, so its last byte takes kTables[after] and its first kTables[after + 3].
+inline uint32_t SliceWord(uint32_t w, size_t after) {
+  const auto& t = kTables;
+  return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+         t[after][w >> 24];
 }
 
 #ifdef KVR_CRC_CLMUL
@@ -53,32 +73,22 @@
 // values in reflected order comes out one place short (bit j + k stands for x^(126 - j - k)),
 // so each multiplier is x^(E - 1) mod P. The remainders are worked out here from P itself.
 
-constexpr uint64_t kPoly = 0x104C11DB7ull;  // P in the plain order, x^32 included
-
-constexpr uint64_t XPowModP(int e) {
-  uint64_t r = 1;
-  for (int i = 0; i < e; ++i) {
-    r <<= 1;
-    if (r & (uint64_t{1} << 32)) r ^= kPoly;
-  }
-  return r;
+// The multiplier that moves a 64-bit half E bits on, in the reflected order of a half. There
+// x^0 is the highest bit of a 32-bit remainder, ShiftBit multiplies by x, and the remainder
+// fills the upper 32 bits of the half.
+constexpr uint64_t Multiplier(int e) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < e - 1; ++i) r = ShiftBit(r);
+  return uint64_t{r} << 32;
 }
 
-constexpr uint64_t Reflect64(uint64_t v) {
-  uint64_t r = 0;
-  for (int i = 0; i < 64; ++i)
-    if ((v >> i) & 1) r |= uint64_t{1} << (63 - i);
-  return r;
+// Both multipliers for a register that moves kBits on: the low half of the result is for Xh,
+// the high half for Xl.
+template <int kBits>
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldMultipliers() {
+  constexpr uint64_t kLow = Multiplier(kBits + 64), kHigh = Multiplier(kBits);
+  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
-
-// The multiplier that moves a 64-bit half E bits on, in the reflected order of a half.
-constexpr uint64_t Multiplier(int e) {
-  return Reflect64(XPowModP(e - 1));
-}
-
-// Four registers advance 512 bits a step; one register advances 128 bits.
-constexpr uint64_t kFold512Low = Multiplier(512 + 64), kFold512High = Multiplier(512);
-constexpr uint64_t kFold128Low = Multiplier(128 + 64), kFold128High = Multiplier(128);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i y, __m128i k) {
   const __m128i a = _mm_clmulepi64_si128(x, k, 0x00);  // Xh * multiplier for 64 + D
@@ -100,8 +110,7 @@
   __m128i x3 = Load128(p + 48);
   p += 64;
   count -= 64;
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+  const __m128i k512 = FoldMultipliers<512>();  // four registers advance 512 bits a step
   while (count >= 64) {
     x0 = Fold(x0, Load128(p), k512);
     x1 = Fold(x1, Load128(p + 16), k512);
@@ -110,8 +119,7 @@
     p += 64;
     count -= 64;
   }
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i k128 = FoldMultipliers<128>();  // one register advances 128 bits
   __m128i x = Fold(x0, x1, k128);
   x = Fold(x, x2, k128);
   x = Fold(x, x3, k128);
@@ -147,20 +155,13 @@
 uint32_t CalcCRC32Tables(uint32_t start, const void* data, uint64_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t crc = start;
-  const auto& t = kTables;
   while (count >= 16) {
-    const uint32_t a = Load32(p) ^ crc;
-    const uint32_t b = Load32(p + 4);
-    const uint32_t c = Load32(p + 8);
-    const uint32_t d = Load32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = SliceWord(Load32(p) ^ crc, 12) ^ SliceWord(Load32(p + 4), 8) ^
+          SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
     p += 16;
     count -= 16;
   }
-  while (count-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (count-- > 0) crc = ShiftByte(kTables[0], crc ^ *p++);
   return crc;
 }
 
